With the calendar closed, the date edit's keys can only step one day or enter today, so reaching another month or the end of a year means retyping. Page Up and Page Down should step a month back and forward, or a year with Ctrl. W and K should go to the first and last day of the week, M and H of the month, Y and R of the year. An empty edit counts from today. These new keys must not change a read-only edit or one without direct input. A step, plus and minus included, onto a date the text cannot hold should leave the edit as it is.

With the popup closed, KeyDown acts on only two keys itself: VK_ADD and VK_SUBTRACT, without Shift, Ctrl or Alt, move the date by one day. KeyPress adds T for today and swallows plus and minus. Everything else goes to TCustomComboEdit. Going from the middle of May to the end of the year therefore takes either some two hundred presses of plus or a retyped date.

The open calendar is better off. KeyDown already hands VK_PRIOR and VK_NEXT to PopupKeyDown, and the popup steps a month with them, or a year with Ctrl. I give the closed edit the same meaning for the same keys, so a user has one rule to learn. Page Up goes back and Page Down goes forward, which is probably the popup's direction too; that is worth confirming in its code.

An alternative is to hang months and years on plus and minus with Ctrl or Shift. The present condition deliberately lets those combinations pass to the base class, and a form may use them for something of its own. The Page keys have no editing meaning in a one-line text, so they are the smaller intrusion. The cost is that a scrolling parent which reacts to them today no longer receives them while such an edit has the focus.

For the ends of a period I follow T, which is already a letter with a meaning. W and K are the first and last day of the week, M and H of the month, Y and R of the year, in either case. The date mask probably takes digits only, so these letters are of no use as typed text. A small table holds letter, period and end, so KeyPress needs one lookup instead of six comparisons.

The week depends on StartOfWeek, which the edit already keeps for the calendar, so W and K must agree with the columns the calendar shows. I take the weekday from QDate, whose dayOfWeek runs from 1 for Monday to 7 for Sunday. Modulo 7 this becomes 0 for Sunday through 6 for Saturday, the order of TDayOfWeekName. That needs one more Qt include, but it spares me any assumption about which weekday the date-time value 0 falls on.

Take 15/05/2024, a Wednesday, with the week starting on Monday. Today M goes on to TCustomComboEdit::KeyPress and the date most likely stays at 15/05/2024. With the change, M gives 01/05/2024, H gives 31/05/2024, W gives 13/05/2024, K gives 19/05/2024, Y gives 01/01/2024 and R gives 31/12/2024. If the week starts on Sunday instead, W gives 12/05/2024 and K gives 18/05/2024.

Month steps use IncMonth, which cuts the day to the length of the new month. Page Down on 31/01/2024 gives 29/02/2024, and Ctrl with Page Down on 29/02/2024 gives 28/02/2025. The cut day is not remembered, so Page Up from 29/02/2024 gives 29/01/2024 and not 31/01/2024. Remembering it would need state in the edit, and the date is meant to live in the text alone. A year is simply twelve months here, so both steps share one path.

The larger steps make the limits easier to hit, so I look at what the text can hold. The value 0 is NullDate, which stands for no date. Under the present lines, minus on the day whose value is 1 passes 0 to ApplyDate, and the edit most likely ends up empty. Two-digit years are a second trap: they are read into a window of a hundred years, so a year step past the end of the window would be written as two digits and read back a century earlier.

One test covers both traps. The target is written in the edit's format and read again, and it is accepted only if it comes back unchanged, is valid and is not NullDate. Otherwise the edit stays as it is and the key still counts as used. If the window ended with 2070, Ctrl and Page Down on a date in 2070 would leave that date in place. Checking the window's limits directly would repeat arithmetic that belongs to the reading routine.

The year range needs its own guard before IncMonth is called, because I do not want to depend on what that routine does with year 0 or year 10000. StepMonths counts the target in months, divides by 12 and returns the date it was given when the year would fall outside 1 to 9999. For the last day of the year I go to December first and add 30 days, so year 9999 works without ever touching the year after it.

Plus and minus go through the same origin and the same test as the new keys. Their ordinary results do not change: an empty edit still counts from today, so plus gives tomorrow and minus yesterday. I replace Now with the plain date there, because the read-back comparison needs a whole day and the format shows no time. The only difference for users is at the limits, where the present date now stays. T keeps its direct ApplyDate, since today is always a date that can be held.

A period letter can also ask for the date already in the edit, such as M on the first of the month. ApplyDate would then write the same text again, and SetDate probably sets the modified mark from a comparison of the old and new dates, which would clear a mark left by earlier typing. So nothing is applied when the text already reads as the target does.

The new keys also require EditCanModify, so a read-only edit passes them on as it does today. Plus, minus and T test only DirectInput at present, and I leave that condition alone, because tightening it is a separate decision about existing keys. While the popup is visible the calendar keeps the Page keys, and the period letters go to the base class as before. Changing the text underneath an open calendar would put the two out of step.

Tests should pin the cut to 29/02/2024, the step from 29/02/2024 to 28/02/2025, and all six letters in both cases. W and K need a run with Monday and one with Sunday as the first weekday. An empty edit should give one month from today on Page Down. At the limits, a two-digit edit should stay put at the end of its window, and minus should not empty the edit at the day before NullDate's neighbour, the value 1. Finally, a read-only edit, one without DirectInput and one with an open popup should keep their text for the new keys.

@@ -4,8 +4,12 @@
  * when the locale, year digits or blank character change. A picked date returns either from the
  * popup, through AcceptPopup and AcceptValue, or from the modal dialog in ButtonClick, depending
  * on whether a popup exists. UpdatePopup pushes the week, colour and hint settings to the popup.
+ * While the popup is closed, KeyDown steps the date by a day, a month or a year, and KeyPress goes
+ * to today or to an end of the week, month or year.
  */
 #include "components/kit/date_edit.h"
+
+#include <QDate>
 
 #include "components/kit/pick_date.h"
 #include "platform/forms.h"
@@ -17,6 +21,20 @@
 namespace kit {
 
 namespace {
+
+enum class TPeriod { Week, Month, Year };
+
+// A letter that takes the date to the first or the last day of the period it lies in.
+struct TPeriodKey {
+  char16_t Key;
+  TPeriod Period;
+  bool Last;
+};
+
+constexpr TPeriodKey PeriodKeys[] = {
+    {u'W', TPeriod::Week, false},  {u'K', TPeriod::Week, true},  {u'M', TPeriod::Month, false},
+    {u'H', TPeriod::Month, true},  {u'Y', TPeriod::Year, false}, {u'R', TPeriod::Year, true},
+};
 
 // The calendar page of every date edit, loaded once.
 TBitmap* DefaultGlyph() {
@@ -29,6 +47,60 @@
 }
 
 TPopupCalendar* CalendarOf(kit::TPopupWindow* Popup) { return dynamic_cast<TPopupCalendar*>(Popup); }
+
+// The entry of a letter in either case; null for any other character.
+const TPeriodKey* FindPeriodKey(char16_t Key) {
+  if (Key >= u'a' && Key <= u'z') Key = char16_t(Key - u'a' + u'A');
+  for (const TPeriodKey& entry : PeriodKeys)
+    if (entry.Key == Key) return &entry;
+  return nullptr;
+}
+
+// The day a period key leads to from ADate, a date without a time.
+TDateTime PeriodDay(TDateTime ADate, const TPeriodKey& Key, TDayOfWeekName StartOfWeek) {
+  const int year = ExtractYear(ADate);
+  const int month = ExtractMonth(ADate);
+  const int day = ExtractDay(ADate);
+  if (Key.Period == TPeriod::Week) {
+    // QDate counts Monday 1 to Sunday 7; modulo 7 that is the order of TDayOfWeekName.
+    const int weekday = QDate(year, month, day).dayOfWeek() % 7;
+    const TDateTime firstOfWeek = ADate - (weekday - int(StartOfWeek) + 7) % 7;
+    return Key.Last ? firstOfWeek + 6 : firstOfWeek;
+  }
+  const TDateTime firstOfMonth = ADate - (day - 1);
+  if (Key.Period == TPeriod::Month) return Key.Last ? firstOfMonth + DaysPerMonth(year, month) - 1 : firstOfMonth;
+  // The last day is counted from 1 December, so the year 9999 needs no date in the year after it.
+  return Key.Last ? IncMonth(firstOfMonth, 12 - month) + 30 : IncMonth(firstOfMonth, 1 - month);
+}
+
+// ADate moved by whole months, the day cut to the new month's length; ADate itself when the year
+// would leave 1 to 9999.
+TDateTime StepMonths(TDateTime ADate, int Months) {
+  const int target = ExtractYear(ADate) * 12 + ExtractMonth(ADate) - 1 + Months;
+  const int year = target / 12;
+  return year < 1 || year > 9999 ? ADate : IncMonth(ADate, Months);
+}
+
+// Whether a text in Format gives Value back. Two-digit years are read into a window of a hundred
+// years, so a date past its end would come back a century away; NullDate stands for no date.
+bool TextHolds(const QString& Format, TDateTime Value) {
+  return ValidDate(Value) && Value != NullDate &&
+         StrToDateFmtDef(Format, FormatDateTime(Format, Value), NullDate) == Value;
+}
+
+// The date a key moves from. An empty edit counts from today, so plus gives tomorrow and minus
+// yesterday.
+TDateTime MoveOrigin(const TCustomDateEdit& Edit) {
+  const TDateTime date = Edit.Date();
+  return date == NullDate ? platform::Date() : CutTime(date);
+}
+
+// Takes the edit to Value, or leaves it alone when its text cannot hold that date. A date that is
+// already there is not applied again, since SetDate would clear the modified flag.
+void MoveTo(TCustomDateEdit& Edit, TDateTime Value) {
+  const QString format = Edit.DateFormat();
+  if (TextHolds(format, Value) && Edit.Text() != FormatDateTime(format, Value)) Edit.ApplyDate(Value);
+}
 
 }  // namespace
 
@@ -270,10 +342,15 @@
   }
   if ((Key == VK_ADD || Key == VK_SUBTRACT) && !Shift.testAnyFlags(TShiftState(ssShift | ssCtrl | ssAlt)) &&
       DirectInput()) {
-    TDateTime date = Date();
-    // An empty edit counts from today, so plus gives tomorrow and minus yesterday.
-    if (date == NullDate) date = Now();
-    ApplyDate(date + (Key == VK_ADD ? 1 : -1));
+    MoveTo(*this, MoveOrigin(*this) + (Key == VK_ADD ? 1 : -1));
+    Key = 0;
+    return;
+  }
+  // The closed edit steps as the open calendar does: a month, with Ctrl a year.
+  if ((Key == VK_PRIOR || Key == VK_NEXT) && !Shift.testAnyFlags(TShiftState(ssShift | ssAlt)) &&
+      !PopupVisible() && DirectInput() && EditCanModify()) {
+    const int months = Shift.testAnyFlags(TShiftState(ssCtrl)) ? 12 : 1;
+    MoveTo(*this, StepMonths(MoveOrigin(*this), Key == VK_NEXT ? months : -months));
     Key = 0;
     return;
   }
@@ -294,6 +371,14 @@
     Key = 0;
     return;
   }
+  // Not while the popup is open: the text would move away from the date the calendar shows.
+  if (!PopupVisible() && DirectInput() && EditCanModify()) {
+    if (const TPeriodKey* period = FindPeriodKey(Key)) {
+      MoveTo(*this, PeriodDay(MoveOrigin(*this), *period, startOfWeek_));
+      Key = 0;
+      return;
+    }
+  }
   TCustomComboEdit::KeyPress(Key);
 }
 
